The drawing tests in the painter suite look at too few pixels. Once the rectangle fill has been counted, the clipping test for the screen buffer only asserts that the buffer still holds 100 pixels, which no stray write can change. Its blits use a one-colour cell, so copying the wrong part of an image goes unnoticed. The painter tests for the empty view, short and held notes, and the scroll column sample single points. Make these tests catch misplaced, miscut or leftover pixels across the areas they cover, without weakening what they already check.

The weakest spot is the end of the loop in the clipping test. After the FillRect count, it calls Blit, BlitKeyed, HLine, VLine and Outline with the case's coordinates, and then expects screen.Pixels().size() to be 100. The size of a 10 x 10 buffer is fixed when it is made, so that expectation holds whatever the five calls draw. Only a crash or a memory checker would reveal a fault there.

A line that runs past the right edge shows why this matters. Pixels lie row after row, so on a buffer 10 wide an unclipped HLine from x 4 to x 15 in row 4 would carry on into the first pixels of row 5. That is a visible defect, but the write stays within the 100 elements. The present check passes, because the size is still 100.

The blits have a second blind spot. The cell they copy is nine pixels of 0x00FF00. If a blit cut at the left edge started reading at the first source column instead of the first one that lands inside, the result would still be green. To see which source pixel was copied, I need a cell whose pixels all differ, and CellColour already gives distinct colours.

I want a check of clipping that does not hard-code what each primitive draws. The header does not say whether HLine includes x2, and I would rather not pin that down by guessing. Clipping itself has a simple definition, though: the buffer must hold what the same drawing leaves in that window of a larger buffer where nothing is cut. So CutAtTheEdges draws once on a 10 x 10 screen, once on a 30 x 30 screen shifted by 10 both ways, and compares the window. It returns a testing::AssertionResult that names the first differing pixel.

For rectangles and lines I take left, top, right and bottom from -6, -1, 0, 4, 9, 10 and 15. That covers positions outside, on and just inside both edges, and it includes empty and inverted shapes. The largest shifted coordinate is 25, so the larger screen really has room for the whole shape. For blits I move a 3 x 3 cell over every position from -4 to 11 in both directions, with the plain, keyed and explicit-source variants.

That comparison says nothing about a primitive that is wrong in the same way on both screens. A companion test therefore pins exact pixels well inside the buffer. FillRect covers what Rect::Contains accepts. Outline passes through both of its corners, as the header promises. A blit puts each source pixel in its place, and a keyed blit leaves out just the pixel of the key colour. For HLine and VLine I stay with the clipping comparison, because their end points are not documented.

One worked blit makes the gain concrete. Blit the numbered cell at (-1, 8): columns 0 and 1 of rows 8 and 9 receive source pixels 1, 2, 4 and 5, so At(0, 8) must be CellColour(1), which is 0x200111. A blit reading from the wrong column would give CellColour(0), 0x200011, and fail. With the solid green cell both outcomes look alike. The other 96 pixels must keep the colour the screen was cleared to.

The far coordinates in the old table, such as -(1 << 30), cannot be shifted and compared on a larger screen, so the table keeps making the same five calls and keeps the size expectation. I move those calls to a fresh, cleared screen. For the two cases whose rectangle begins at or beyond 10, right of the buffer and below it, I also require all 100 pixels to be unchanged. That follows from the coordinates, since even the second blit position lies outside in both cases.

The painter tests have a milder form of the same trouble. Painted::At reads one pixel three columns into a lane, so a head drawn too narrow, or a stray slice between two sampled rows, is not seen. I add Painted::Stack, which walks a lane from top to bottom, folds equal neighbouring rows into one colour, and reports a row that is not uniform across the lane as kMixed. One expectation then describes the whole lane.

For the held note at 3000 with length 2000, the present lines sample the cap at row 90, white at row 89, a slice and the head. The new expectation says the lane reads white, CellColour(66), CellColour(67), CellColour(65), white, and nothing else. I deliberately leave the exact row where cap meets slice out of it, because the existing checks do not establish that row. The existing row checks stay beside the stacks, so the known positions remain pinned.

After Select All, I compare each chart lane with the track lane it mirrors. All the notes come from track 3, so both areas should show the same picture. I state full stacks for the short note and the held note only. For the long note that is not held, the mirror comparison is enough, and it avoids an assumption about what selecting does to its flags.

In the test of cut bodies, the loop that rejects CellColour(65) in every row becomes a stack of white, cap, slice. That is strictly stronger: any head colour would add an entry, and a partly drawn row would show up as kMixed. The second note, at 9000, now matters too. It must be absent at position 0 and complete at position 6000, where its offset is 300 pixels. When the first note is no longer held, its lane must be wholly white.

The empty view and the scroll column can be checked pixel by pixel, because the geometry gives their rectangles. For the empty view I build the expected frame from ColumnX, laneWidth, margin and Bottom. For the scroll column, the pressed button, the right half of the thumb and the plain artwork account for every pixel. I also paint after releasing the up button and while the down button is held, so that a button that stays pressed, or the wrong one lighting up, fails.

The last gap is the surface without an image, where the test blits once and reads only At(0, 0). All three blit forms should draw nothing, so I call each of them and count 16 untouched pixels. All of this stays inside the tests and relies on functions the included headers already declare. The main remaining risk is that Outline or the lane strips differ by a pixel from what the headers suggest, and running the suite will settle that.

@@ -12,6 +12,9 @@
     return 0x200011u | static_cast<Colour>(cell) << 8;
 }
 constexpr Colour kScroll = 0x777777, kPressed = 0x333333, kThumb = 0x444444;
+constexpr Colour kWhite = 0xFFFFFF, kUntouched = 0x123456;
+constexpr Colour kMixed = 0xFF000000;  // stands for a row of several colours; no pixel has it
+using Colours = std::vector<Colour>;
 
 // Artwork of the large layout: 68 solid note cells, a plain scroll column, the pressed button
 // above a thumb whose left half is black (transparent).
@@ -44,7 +47,50 @@
     static Colour At(const DrawScreen& s, int column, int y) {
         return s.At(ViewGeometry::Large().ColumnX(column) + 3, y);
     }
+    // The colours of lane column `column` from top to bottom, neighbouring rows of one colour
+    // given once. A row that is not one colour across the whole lane gives kMixed.
+    static Colours Stack(const DrawScreen& s, int column) {
+        const ViewGeometry g = ViewGeometry::Large();
+        const int left = g.ColumnX(column);
+        Colours stack;
+        for (int y = g.margin; y < g.Bottom(); ++y) {
+            Colour row = s.At(left, y);
+            for (int x = left + 1; x < left + g.laneWidth; ++x)
+                if (s.At(x, y) != row) row = kMixed;
+            if (stack.empty() || stack.back() != row) stack.push_back(row);
+        }
+        return stack;
+    }
 };
+
+// A 3 x 3 image whose pixels all differ: CellColour(0) to CellColour(8), row by row.
+DrawSurface NumberedCell() {
+    Colours pixels;
+    for (int i = 0; i < 9; ++i) pixels.push_back(CellColour(i));
+    DrawSurface cell;
+    cell.CreateFromPixels(3, 3, pixels);
+    return cell;
+}
+
+// Calls draw(screen, shift), which draws `shift` pixels further right and down, on a 10 x 10
+// screen and on one with 10 pixels of room on every side. Clipping is right when the small
+// screen holds what the large one shows in the same window.
+template <typename Draw>
+testing::AssertionResult CutAtTheEdges(Draw draw) {
+    constexpr int kSize = 10, kRoom = 10;
+    DrawScreen cut(kSize, kSize);
+    DrawScreen whole(kSize + 2 * kRoom, kSize + 2 * kRoom);
+    cut.Clear(kUntouched);
+    whole.Clear(kUntouched);
+    draw(cut, 0);
+    draw(whole, kRoom);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if (cut.At(x, y) != whole.At(x + kRoom, y + kRoom))
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << cut.At(x, y)
+                                                   << ", not " << whole.At(x + kRoom, y + kRoom);
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -57,6 +103,16 @@
     EXPECT_EQ(Painted::At(screen, 14, 300), 0xFFFFFFu);
     EXPECT_EQ(Painted::At(screen, 7, 300), kScroll);
     EXPECT_EQ(screen.At(539, 599), 0x000000u);
+
+    // The whole frame: the lanes and the scroll column, black everywhere around them.
+    const ViewGeometry& g = p.view.geometry;
+    DrawScreen expected(g.width, g.height);
+    expected.Clear(0x000000);
+    for (int column = 0; column < 15; ++column)
+        expected.FillRect({g.ColumnX(column), g.margin, g.ColumnX(column) + g.laneWidth, g.Bottom()},
+                          column == 7 ? kScroll : kWhite);
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) ASSERT_EQ(screen.At(x, y), expected.At(x, y)) << x << ", " << y;
 }
 
 TEST(Painter, NotesAtTheTopOfTheLanes) {
@@ -70,8 +126,11 @@
     EXPECT_EQ(Painted::At(s, 0, 10), CellColour(64));
     EXPECT_EQ(Painted::At(s, 0, 19), CellColour(64));
     EXPECT_EQ(Painted::At(s, 0, 20), 0xFFFFFFu);
-    EXPECT_EQ(Painted::At(s, 1, 10), 0xFFFFFFu);
-    EXPECT_EQ(Painted::At(s, 2, 10), 0xFFFFFFu);
+    EXPECT_EQ(Painted::Stack(s, 0), (Colours{CellColour(64), kWhite}));
+    for (int column = 1; column < 15; ++column) {
+        if (column == 7) continue;  // the scroll column
+        EXPECT_EQ(Painted::Stack(s, column), Colours{kWhite}) << column;
+    }
 }
 
 TEST(Painter, CellsByStateAndTrackInBothAreas) {
@@ -91,6 +150,13 @@
     // 2000 ticks is a body of 200 pixels: the cap sits at its top.
     EXPECT_EQ(Painted::At(unselected, 2, 590 - 300 - 200), CellColour(66));
     EXPECT_EQ(Painted::At(unselected, 2, 590 - 300 - 201), 0xFFFFFFu);
+    // Nothing else is in the lanes: only the held note has a body.
+    EXPECT_EQ(Painted::Stack(unselected, 0), (Colours{kWhite, CellColour(64), kWhite}));
+    EXPECT_EQ(Painted::Stack(unselected, 1), (Colours{kWhite, CellColour(65), kWhite}));
+    EXPECT_EQ(Painted::Stack(unselected, 2),
+              (Colours{kWhite, CellColour(66), CellColour(67), CellColour(65), kWhite}));
+    for (int column = 8; column < 15; ++column)
+        EXPECT_EQ(Painted::Stack(unselected, column), Colours{kWhite}) << column;
 
     p.editor.SelectAll();
     DrawScreen selected = p.Paint();
@@ -101,6 +167,12 @@
     // The chart area shows the copies in columns 8 + lane with their own track's colours.
     EXPECT_EQ(Painted::At(selected, 8, headY(1000)), CellColour(3));
     EXPECT_EQ(Painted::At(selected, 10, 590 - 300 - 200), CellColour(32 + 3));
+    EXPECT_EQ(Painted::Stack(selected, 0), (Colours{kWhite, CellColour(3), kWhite}));
+    EXPECT_EQ(Painted::Stack(selected, 2),
+              (Colours{kWhite, CellColour(32 + 3), CellColour(48 + 3), CellColour(16 + 3), kWhite}));
+    // Every note is of the current track, so both areas show the same picture.
+    for (int lane = 0; lane < 7; ++lane)
+        EXPECT_EQ(Painted::Stack(selected, 8 + lane), Painted::Stack(selected, lane)) << lane;
 }
 
 TEST(Painter, LongBodiesAreCutAtTheTopAndPassedHeldNotesShowTheirBody) {
@@ -113,6 +185,8 @@
     DrawScreen s = p.Paint();
     EXPECT_EQ(Painted::At(s, 0, 10), CellColour(66));  // the cap at the top edge
     EXPECT_EQ(Painted::At(s, 0, 30), CellColour(67));
+    EXPECT_EQ(Painted::Stack(s, 0), (Colours{CellColour(66), CellColour(67), CellColour(65), kWhite}));
+    EXPECT_EQ(Painted::Stack(s, 1), Colours{kWhite});  // 900 pixels up: above the lanes
 
     // At position 6000 the first note's head has passed: a body of 100 pixels rises from the
     // bottom edge, with no head.
@@ -121,11 +195,15 @@
     EXPECT_EQ(Painted::At(s, 0, 589), CellColour(67));
     EXPECT_EQ(Painted::At(s, 0, 490), CellColour(66));
     EXPECT_EQ(Painted::At(s, 0, 489), 0xFFFFFFu);
-    for (int y = 10; y < 590; ++y) ASSERT_NE(Painted::At(s, 0, y), CellColour(65)) << y;
+    EXPECT_EQ(Painted::Stack(s, 0), (Colours{kWhite, CellColour(66), CellColour(67)}));
+    // The second note, 300 pixels up now, shows whole.
+    const Colours wholeNote = {kWhite, CellColour(66), CellColour(67), CellColour(65), kWhite};
+    EXPECT_EQ(Painted::Stack(s, 1), wholeNote);
     // A passed note that is not held draws nothing.
     p.chart.tracks[0].At(0).longNote = false;
     s = p.Paint();
-    EXPECT_EQ(Painted::At(s, 0, 589), 0xFFFFFFu);
+    EXPECT_EQ(Painted::Stack(s, 0), Colours{kWhite});
+    EXPECT_EQ(Painted::Stack(s, 1), wholeNote);
 }
 
 TEST(Painter, ThumbButtonsAndRubberBand) {
@@ -138,11 +216,32 @@
     EXPECT_EQ(s.At(p.view.geometry.ScrollX() + 20, 560), kThumb);
     EXPECT_EQ(s.At(p.view.geometry.ScrollX() + 5, 560), kScroll);
 
+    // The scroll column pixel by pixel: the button `pressed` (none when empty), the right half
+    // of the thumb, and the plain column everywhere else.
+    auto expectScrollColumn = [&p](const DrawScreen& screen, const Rect& pressed) {
+        const ViewGeometry& g = p.view.geometry;
+        const Rect column = g.ScrollColumn();
+        const Rect thumb{column.left + g.laneWidth / 2, p.view.thumb.top, column.right, p.view.thumb.bottom};
+        for (int y = column.top; y < column.bottom; ++y)
+            for (int x = column.left; x < column.right; ++x) {
+                const Colour unpressed = thumb.Contains(x, y) ? kThumb : kScroll;
+                ASSERT_EQ(screen.At(x, y), pressed.Contains(x, y) ? kPressed : unpressed) << x << ", " << y;
+            }
+    };
+    expectScrollColumn(s, Rect{});
+
     const Rect up = p.view.geometry.UpButton();
     p.editor.LeftButtonDown(up.left + 20, up.top + 5, false);
     s = p.Paint();
     EXPECT_EQ(s.At(up.left + 3, up.top + 3), kPressed);
+    expectScrollColumn(s, up);
     p.editor.LeftButtonUp(up.left + 20, up.top + 5);
+    expectScrollColumn(p.Paint(), Rect{});
+
+    const Rect down = p.view.geometry.DownButton();
+    p.editor.LeftButtonDown(down.left + 20, down.top + 5, false);
+    expectScrollColumn(p.Paint(), down);
+    p.editor.LeftButtonUp(down.left + 20, down.top + 5);
 
     p.editor.LeftButtonDown(100, 300, false);
     p.editor.MouseMove(150, 250);
@@ -223,9 +322,11 @@
 
     // Blits from a surface without an image draw nothing.
     DrawScreen screen(4, 4);
-    screen.Clear(0x123456);
+    screen.Clear(kUntouched);
     screen.Blit(surface, 0, 0);
-    EXPECT_EQ(screen.At(0, 0), 0x123456u);
+    screen.BlitKeyed(surface, 1, 1);
+    screen.Blit(surface, {0, 0, 2, 2}, 2, 2);
+    EXPECT_EQ(std::count(screen.Pixels().begin(), screen.Pixels().end(), kUntouched), 16);
 }
 
 TEST(ChartView, ShippedArtworkLoadsForBothLayouts) {
@@ -253,6 +354,82 @@
     p.view.SetPosition(995, false);
     DrawScreen s = p.Paint();                           // must not trap
     EXPECT_EQ(Painted::At(s, 0, 580), CellColour(64));  // one tick a pixel: the note 5 pixels up
+}
+
+TEST(DrawScreen, ShapesAndBlitsCoverExactlyTheirPixels) {
+    DrawSurface cell = NumberedCell();
+    cell.SetColourKey(CellColour(4));  // the middle pixel
+    DrawScreen filled(10, 10), outlined(10, 10), plain(10, 10), keyed(10, 10), part(10, 10);
+    for (DrawScreen* screen : {&filled, &outlined, &plain, &keyed, &part}) screen->Clear(kUntouched);
+    const Rect rect{2, 3, 7, 9};
+    filled.FillRect(rect, 1);
+    outlined.Outline(rect.left, rect.top, rect.right, rect.bottom, 2);
+    plain.Blit(cell, 4, 5);
+    keyed.BlitKeyed(cell, 4, 5);
+    part.Blit(cell, {1, 1, 3, 3}, 4, 5);  // the lower right four pixels
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            EXPECT_EQ(filled.At(x, y), rect.Contains(x, y) ? 1u : kUntouched);
+
+            // The outline goes through both corners, so right and bottom belong to it.
+            const bool within = x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+            const bool inside = x > rect.left && x < rect.right && y > rect.top && y < rect.bottom;
+            EXPECT_EQ(outlined.At(x, y), within && !inside ? 2u : kUntouched);
+
+            const bool inCell = Rect{4, 5, 7, 8}.Contains(x, y);
+            const int index = (y - 5) * 3 + (x - 4);
+            EXPECT_EQ(plain.At(x, y), inCell ? CellColour(index) : kUntouched);
+            EXPECT_EQ(keyed.At(x, y), inCell && index != 4 ? CellColour(index) : kUntouched);
+
+            const bool inPart = Rect{4, 5, 6, 7}.Contains(x, y);
+            EXPECT_EQ(part.At(x, y), inPart ? CellColour(index + 4) : kUntouched);
+        }
+}
+
+TEST(DrawScreen, ShapesAcrossAnEdgeKeepThePartInside) {
+    const int edges[] = {-6, -1, 0, 4, 9, 10, 15};
+    for (int left : edges)
+        for (int top : edges)
+            for (int right : edges)
+                for (int bottom : edges) {
+                    SCOPED_TRACE(testing::Message() << left << ", " << top << ", " << right << ", " << bottom);
+                    EXPECT_TRUE(CutAtTheEdges([&](DrawScreen& s, int shift) {
+                        s.FillRect({left + shift, top + shift, right + shift, bottom + shift}, 1);
+                    }));
+                    EXPECT_TRUE(CutAtTheEdges([&](DrawScreen& s, int shift) {
+                        s.Outline(left + shift, top + shift, right + shift, bottom + shift, 2);
+                    }));
+                    EXPECT_TRUE(CutAtTheEdges([&](DrawScreen& s, int shift) {
+                        s.HLine(left + shift, right + shift, top + shift, 3);
+                    }));
+                    EXPECT_TRUE(CutAtTheEdges([&](DrawScreen& s, int shift) {
+                        s.VLine(left + shift, top + shift, bottom + shift, 4);
+                    }));
+                }
+}
+
+TEST(DrawScreen, BlitsAcrossAnEdgeCopyThePixelsThatLandInside) {
+    DrawSurface cell = NumberedCell();
+    cell.SetColourKey(CellColour(4));
+    for (int y = -4; y <= 11; ++y)
+        for (int x = -4; x <= 11; ++x) {
+            SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+            EXPECT_TRUE(CutAtTheEdges([&](DrawScreen& s, int shift) { s.Blit(cell, x + shift, y + shift); }));
+            EXPECT_TRUE(
+                CutAtTheEdges([&](DrawScreen& s, int shift) { s.BlitKeyed(cell, x + shift, y + shift); }));
+            EXPECT_TRUE(CutAtTheEdges(
+                [&](DrawScreen& s, int shift) { s.Blit(cell, {1, 0, 3, 2}, x + shift, y + shift); }));
+        }
+    // Over the lower left corner: the cell's left column and bottom row are cut off.
+    DrawScreen screen(10, 10);
+    screen.Clear(kUntouched);
+    screen.Blit(cell, -1, 8);
+    EXPECT_EQ(screen.At(0, 8), CellColour(1));
+    EXPECT_EQ(screen.At(1, 8), CellColour(2));
+    EXPECT_EQ(screen.At(0, 9), CellColour(4));
+    EXPECT_EQ(screen.At(1, 9), CellColour(5));
+    EXPECT_EQ(std::count(screen.Pixels().begin(), screen.Pixels().end(), kUntouched), 96);
 }
 
 TEST(DrawScreen, EveryPrimitiveClipsToTheBuffer) {
@@ -277,13 +454,19 @@
         DrawScreen screen(10, 10);
         screen.FillRect(c.rect, 0xFFFFFF);
         EXPECT_EQ(std::count(screen.Pixels().begin(), screen.Pixels().end(), 0xFFFFFFu), c.changed) << c.what;
-        // Blits, lines and outlines at the same coordinates stay inside too.
-        screen.Blit(cell, c.rect, c.rect.left, c.rect.top);
-        screen.BlitKeyed(cell, c.rect.right, c.rect.bottom);
-        screen.HLine(c.rect.left, c.rect.right, c.rect.top, 1);
-        screen.VLine(c.rect.left, c.rect.top, c.rect.bottom, 1);
-        screen.Outline(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom, 2);
-        EXPECT_EQ(screen.Pixels().size(), 100u);
+        // Blits, lines and outlines take the same coordinates, however far out, and leave the
+        // buffer alone when the rectangle begins beyond it.
+        DrawScreen others(10, 10);
+        others.Clear(kUntouched);
+        others.Blit(cell, c.rect, c.rect.left, c.rect.top);
+        others.BlitKeyed(cell, c.rect.right, c.rect.bottom);
+        others.HLine(c.rect.left, c.rect.right, c.rect.top, 1);
+        others.VLine(c.rect.left, c.rect.top, c.rect.bottom, 1);
+        others.Outline(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom, 2);
+        EXPECT_EQ(others.Pixels().size(), 100u);
+        if (c.rect.left >= 10 || c.rect.top >= 10) {
+            EXPECT_EQ(std::count(others.Pixels().begin(), others.Pixels().end(), kUntouched), 100) << c.what;
+        }
     }
     DrawScreen screen(10, 10);
     screen.Blit(cell, 8, -1);  // the corner that lands inside is drawn
